Path lookups do not hold up when another process changes the store at the same moment. If a key is deleted and created again while a multi-level path is being followed, the open reports the path as missing although it existed before and after. Deleting by path gives up as not found when its key was replaced just before the write, and creating an existing path in a read-only file can be refused. Opening, creating and deleting should answer from one state of the store. An open whose base key vanishes midway should report a deleted key.

openPath checks that base is alive and then calls lookup once, returning whatever it gets. lookup follows the path one level at a time, starting from current = base, and each level missing from the caches is probably a separate read of the file. Outside a transaction, each of those reads sees the file as it is at that moment, so another process can commit between two levels. The result is then pieced together from two states of the store.

Take base 7 and the path A\B, where A has id 20 and B has id 21. lookup finds A as 20. Another process now deletes that tree and creates A as 30 and B as 31 in one transaction. lookup asks for B under 20, finds no row and returns ERROR_FILE_NOT_FOUND. The path existed before that transaction and exists after it, so the answer is true of neither state. Under the new code, openPath notices the change, looks again and returns 31.

Only a miss needs this treatment. Ids are never reused, and a key's row names its parent by id, so finding B under 20 means that 20 was still A when that read happened. A successful lookup is therefore correct for the moment of its last read, even if it is out of date soon afterwards, and that is true of any open. A miss can result from a parent that was replaced midway. openPath can thus return success and every other failure straight away, and look more closely only at ERROR_FILE_NOT_FOUND.

To tell whether a miss is trustworthy, I use the cache generation. checkAlive refreshes the caches before the lookup, so I take the generation right after it. On a miss I call refreshCache and compare. An equal generation means that nothing was committed in between, and the miss stands. A different one means that the caches have been emptied, normally because of a foreign commit. The caches also start afresh when they grow too large, and in that case the second lookup is merely redundant.

The second lookup runs inside a ReadScope, which info already uses to get several reads from one view of the file. A loop that retries until the generation holds still would have no upper bound with a busy writer, whereas a read transaction settles the question in one pass. Wrapping every open in a ReadScope would be simpler, but then each open served from the caches would pay for beginning and ending a transaction. If the view cannot begin, openPath returns its status, because answering "not found" would hide a real failure.

base has to be checked again inside that view, since the same foreign change may have deleted it. An open that loses its base midway then returns ERROR_KEY_DELETED, where today it returns ERROR_FILE_NOT_FOUND from the lookup. That matches what openPath already returns when base is gone at the start, so the caller gets one answer for one condition.

deletePath has the same weakness in its first lookup, and a second one later. Inside its transaction it only runs checkAlive on the target id and turns ERROR_KEY_DELETED into ERROR_FILE_NOT_FOUND. In the example, if A\B changes from 21 to 31 just before the scope begins, the call reports that nothing is there while B remains in the store. I let deletePath resolve the path through openPath, and resolve it again inside the scope when the generation has moved, so it deletes 31. createPath handles its own write in the same way. Deleting the replacement is right, because the caller named a path and not an id.

Some results of deletePath must stay as they are. A key that has vanished after the first resolution, or whose base has, is still reported as ERROR_FILE_NOT_FOUND, so I keep that mapping around the second resolution. The root check does not need repeating: with empty levels the target is base itself and keeps its id, and with levels given it is a key below base. When the generation is unchanged, the first result still holds and no further check is needed.

createPath redoes its lookup once it holds a write transaction, but a read-only file never gets one, so a mixed miss there ends in ERROR_ACCESS_DENIED even though the key exists. For such a file I hand the whole question to openPath and turn only ERROR_FILE_NOT_FOUND into ERROR_ACCESS_DENIED. created is already false at that point, and the check on name lengths still comes first.

The cost falls on misses, which now refresh the caches once more; where the WAL index is not watched, that means one more PRAGMA data_version. A test needs a second connection that replaces A and B between two steps. The deletePath and openPath races need a hook or a busy writer in another thread to hit reliably. It should pin down that an open never misses a path that exists in every committed state, that a delete removes the replacement key, and that a genuinely missing path still gives ERROR_FILE_NOT_FOUND, or ERROR_ACCESS_DENIED when created in a read-only file.

@@ -100,7 +100,10 @@
         return ERROR_SUCCESS;
     }
     // The cached path missed, so the folded names are taken from cacheKey one at a time. Each is
-    // looked up first in childIds under "parent\name", then in the file.
+    // looked up first in childIds under "parent\name", then in the file. Outside a transaction
+    // another connection may commit between two levels. A key that is found is right all the same,
+    // as its row names its parent by id, but a miss may come from a parent replaced meanwhile: the
+    // callers look again when the store has changed.
     std::int64_t current = base;
     std::size_t pos = cacheKey.find('\\');
     for (std::size_t level = 0; pos != std::string::npos; ++level) {
@@ -137,7 +140,23 @@
 {
     if (const LONG status = checkAlive(base); status != ERROR_SUCCESS)
         return status;
+    const std::uint64_t generation = cache_.generation();
     std::string cacheKey;
+    const LONG status = lookup(base, levels, out, cacheKey);
+    if (status != ERROR_FILE_NOT_FOUND)
+        return status;
+    // The miss stands when nothing was committed since base was checked. Inside a transaction
+    // that is always so.
+    transactions_.refreshCache();
+    if (cache_.generation() == generation)
+        return status;
+    // Otherwise the levels may have been read from different states of the store. They are read
+    // once more from a single view, which no other connection can change.
+    HiveTransactions::ReadScope view(transactions_);
+    if (view.status() != ERROR_SUCCESS)
+        return view.status();
+    if (const LONG alive = checkAlive(base); alive != ERROR_SUCCESS)
+        return alive;
     return lookup(base, levels, out, cacheKey);
 }
 
@@ -149,6 +168,12 @@
         // whole path uncreated.
         if (platform::registryNameLength(level) > REG_MAX_KEY_NAME)
             return ERROR_INVALID_PARAMETER;
+    }
+    if (!transactions_.writable()) {
+        // Nothing can be created in a read-only file, and there is no write transaction to repeat
+        // the lookup in: the key is opened, and refused only when it is really missing.
+        const LONG status = openPath(base, levels, out);
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_ACCESS_DENIED : status;
     }
     if (const LONG status = checkAlive(base); status != ERROR_SUCCESS)
         return status;
@@ -236,12 +261,11 @@
 
 LONG SqliteHive::deletePath(std::int64_t base, const Levels& levels, bool wholeTree)
 {
-    if (const LONG status = checkAlive(base); status != ERROR_SUCCESS)
-        return status;
     std::int64_t target = 0;
-    std::string cacheKey;
-    if (const LONG status = lookup(base, levels, target, cacheKey); status != ERROR_SUCCESS)
-        return status;
+    if (const LONG status = openPath(base, levels, target); status != ERROR_SUCCESS)
+        return status;
+    // Compared once the transaction has begun, to tell whether target may be out of date.
+    const std::uint64_t generation = cache_.generation();
     const bool clearOnly = wholeTree && levels.empty();  // empty the key, keep it
     // A root can be emptied but is never deleted itself.
     if (!clearOnly && isRoot(target))
@@ -250,10 +274,13 @@
     HiveTransactions::Scope scope(transactions_);
     if (scope.status() != ERROR_SUCCESS)
         return scope.status();
-    // Checked again inside the transaction, because another connection may have deleted the key
-    // after the lookup. A vanished target is reported as not found.
-    if (const LONG status = checkAlive(target); status != ERROR_SUCCESS)
-        return status == ERROR_KEY_DELETED ? ERROR_FILE_NOT_FOUND : status;
+    if (cache_.generation() != generation) {
+        // Another connection may have deleted the key after the lookup, or replaced it by a new
+        // one with another id. The path is followed again inside the transaction, so that the key
+        // it leads to now is the one deleted. A vanished key is reported as not found.
+        if (const LONG status = openPath(base, levels, target); status != ERROR_SUCCESS)
+            return status == ERROR_KEY_DELETED ? ERROR_FILE_NOT_FOUND : status;
+    }
     int rc = SQLITE_DONE;
     if (wholeTree) {
         {
